The state file fuzz target saves a state on every non-empty input, but afterwards only checks that the index lists it. A save that writes a damaged file, or a load that ignores its limits, goes unnoticed. When the save writes its own file, the target should also confirm that the state loads back with its values, and that loading respects the requested frames, particle limit and acceptance.

The target builds a `fresh` state at frame 7 with two particles, saves it under hash 9 and checks that `saved + failures` is 1. If the save succeeds, it rereads the index and looks for a record with frame 7 and hash 9. The state file itself is never read back, so a save that lists the state but writes a file the loader rejects passes today. Both particles are also default-constructed, so even a readback could not tell a correct file from one with the particles swapped.

I read the state back with `loadSavedState`, since that is how the program gets a saved state. I first give the particles distinct values: a spawn id on the first, and a position component and an age on the second. I compare those fields instead of running `memcmp` over the records. The record layout has padding, and the fields are what this check is about. The chosen values are finite and the tint amount stays at its default of 0, so the loader has no reason to call the particles unsound.

One case needs care. The input can itself contain a record with frame 7 and hash 9, and the file under that name may then be arbitrary input. `saveStates` counts a state that is already listed as saved without writing it, so demanding a good readback there would report a correct program as broken. I therefore look for that record in `records`, which holds the index as it was before the save, and skip the new checks when it is present. The existing listing check still runs in that case.

With an index that has no such record, the present lines finish after finding the record. The new lines load frames 7 to 7 with a limit of 2 and expect both particles back, so a loader that wrongly treats the limit as exclusive aborts with "a saved state does not load". The same load with a limit of 1 must give null, as must one whose `accept` returns false. With an input record of frame 7 and hash 9, `listedBefore` is true and the outcome is the same as now.

For the frame range I ask once for frames up to 6 and once for frames from 8. I cannot demand null there, because the input may hold a valid state of its own under hash 9 at another frame, for instance frame 5. What must hold is that anything returned lies inside the range, so I check only that. All of this has to run before `purgeSavedStates`, while the file should still exist, and only when `saved` is 1, so a full disk does not look like a broken property. The comment that lists the target's properties needs the new one too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the saved state files: each input becomes a cache folder's index and the
 // state file its first record names, then goes through load, save and purge. A loaded state is
-// the file's records byte for byte; a save is counted whole; a purge leaves no index behind.
+// the file's records byte for byte; a save is counted whole, and a state it writes loads back within
+// the frames, the particle limit and the acceptance asked for; a purge leaves no index behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
   auto fresh = std::make_shared<fl::SimState>();
   fresh->frame = 7;
   fresh->particles.resize(2);
+  fresh->particles[0].spawn.id = 3;
+  fresh->particles[1].position[2] = -1.5f;
+  fresh->particles[1].age = 0.25f;
+  // A state the input's index lists already is not written again: its file is the input's, if any.
+  bool listedBefore = false;
+  for (const auto& r : records) listedBefore = listedBefore || (r.frame == 7 && r.hash == 9);
   int32_t failures = -1;
   const int32_t saved = fl::saveStates(folder, {{9, fresh}}, &failures);
   if (saved + failures != 1) failed("a save is not counted whole");
@@ -78,6 +85,26 @@
     bool listed = false;
     for (const auto& r : after) listed = listed || (r.frame == 7 && r.hash == 9);
     if (!listed) failed("a saved state is not listed");
+    if (!listedBefore) {
+      const auto nine = [](int64_t) { return uint64_t(9); };
+      const auto back = fl::loadSavedState(folder, nine, 7, 7, {}, 2);
+      if (!back) failed("a saved state does not load");
+      bool same = back->frame == 7 && back->particles.size() == 2;
+      for (std::size_t i = 0; same && i < 2; ++i) {
+        const fl::SimParticle& a = fresh->particles[i];
+        const fl::SimParticle& b = back->particles[i];
+        same = a.spawn.id == b.spawn.id && a.age == b.age && std::equal(a.position, a.position + 3, b.position);
+      }
+      if (!same) failed("a saved state loads back changed");
+      if (fl::loadSavedState(folder, nine, 7, 7, {}, 1)) failed("a state over the particle limit loaded");
+      if (fl::loadSavedState(folder, nine, 7, 7, [](const fl::SimState&) { return false; }))
+        failed("a state the caller refused loaded");
+      // The input may hold a state of its own under this hash, so only the frame is certain.
+      const auto earlier = fl::loadSavedState(folder, nine, 6, INT64_MIN);
+      const auto later = fl::loadSavedState(folder, nine, INT64_MAX, 8);
+      if ((earlier && earlier->frame > 6) || (later && later->frame < 8))
+        failed("a state outside the frames asked for loaded");
+    }
   }
   fl::purgeSavedStates(folder);
   if (std::filesystem::exists(fl::joinPath(folder, fl::kStateIndexName), ec)) failed("the index outlived a purge");
